A save is refused as changed when a list belonging to the row holds the same values but comes back in a different sequence, even if its query asks for no order. Such a list should count as unchanged; lists with a requested order must stay sequence-sensitive.

compareWithStored reruns each query in m_lists through readList and compares the result with the recorded values by length and then index by index. That is right when the query specifies an order. However, addList declares orderBy as optional, so a list can be recorded without one. SQL then guarantees no row order, and deleting and reinserting the same rows can be enough to alter it. The user would then be told that the row has changed although its content is the same.

Suppose a query without ORDER BY gave 3, 7 when the editor read the row and gives 7, 3 at save time. The present loop finds 7 against 3 at index 0 and returns Changed. With the new comparison both values find their partner, so this list no longer causes Changed. If the query contains ORDER BY, the same two results still give Changed, because there the sequence may carry meaning.

I considered ignoring order for all lists, but that would hide a real reordering in a list sorted by some position column. Appending a default ORDER BY to the recorded query would also work, but it changes the SQL that is run, and texts that the collation treats as equal could still swap places. Deciding from the stored SQL text needs no new member, so the header stays as it is. The search for ORDER BY ignores letter case. If the phrase occurs only in a subquery, the list keeps the strict comparison, which is the safe side.

Duplicates have to count: 3, 3, 7 against 3, 7, 7 must remain Changed, which std::is_permutation ensures and a plain membership check would miss. The iterator-pair forms of both std algorithms also reject lists of different length, and Variant::identical remains the equality test. std::is_permutation can take quadratic time on shuffled input, but these lists are probably short. Tests should pin down the swapped pair with and without ORDER BY, the duplicate case, and an added or removed value.

@@ -11,6 +11,8 @@
 #include "core/Globals.h"
 #include "platform/Errors.h"
 #include "platform/Recordset.h"
+
+#include <algorithm>
 
 namespace tbn {
 
@@ -95,11 +97,15 @@
         if (!rs.Fields(column).Value().identical(value)) return Changed;
     for (const auto& [sql, values] : m_lists) {
         const std::vector<Variant> now = readList(sql);
-        // Lists are compared by length and then element by element in order, so the same values in
-        // another order count as Changed.
-        if (now.size() != values.size()) return Changed;
-        for (size_t i = 0; i < now.size(); ++i)
-            if (!now[i].identical(values[i])) return Changed;
+        // A list whose query has an ORDER BY is compared element by element, so the same values in
+        // another order count as Changed. Without one the database may give the rows in any order:
+        // then only the values count, and how often each of them occurs.
+        const auto identical = [](const Variant& a, const Variant& b) { return a.identical(b); };
+        const bool ordered = sql.contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive);
+        const bool same =
+            ordered ? std::equal(now.begin(), now.end(), values.begin(), values.end(), identical)
+                    : std::is_permutation(now.begin(), now.end(), values.begin(), values.end(), identical);
+        if (!same) return Changed;
     }
     return Unchanged;
 }
